Some items end up under the wrong page, or under none. A function marked "@relates Vec" whose class has no page is left to its file and group, even when its own namespace has a page. Only the first "@relates" counts, its template arguments are taken literally, and a class that names itself there is not filed under any scope. A class deriving from `Outer<T>::Inner` is linked to `Outer`. Readers then miss members and see false inheritance. Related items should reach a named class with a page, else their enclosing scope, and bases should link to the class actually named.

The constructor decides which scope holds an item with one conditional expression. If the item carries any "@relates" fact, `scopeName` is the first fact, resolved through `ResolveName` where possible. Only an item without such a fact gets `EnclosingScopeName(item->name)`. The name is looked up once in `byName_`, and a miss leaves `scope` null. So a "@relates" does not merely take precedence over the enclosing scope, it switches the enclosing scope off.

That matters because `byName_` holds paged items, while `ResolveName` answers from the item list. A class can be listed and still have no page, or not be listed at all. In both cases the lookup misses, and the item drops into the branch that files it under its source file and takes its group as scope. The namespace page, which may well exist, never hears of it.

Take a function `geo::Dot` with "@relates Vec", where `geo` has a page and `geo::Vec` is listed without one. Under the present lines `related` becomes "geo::Vec", `byName_.find` fails, and `geo::Dot` goes to the file's members, with its group or nothing as its scope. Afterwards the related lookup gives null, the search continues with `EnclosingScopeName`, which gives "geo", and the function becomes a member of `geo`. It no longer appears among the file's items, because that list is for items without a class or namespace page.

Two smaller faults sit in the same expression. The facts come back as a vector, yet only `relates.front()` is read, so a second "@relates" that names a documented class is ignored when the first one misses. Template arguments are also passed on as written: for "Vec<T>" the lookup asks for exactly that text, and it probably misses when the class is listed as "Vec". `LinkBases` already removes arguments before it resolves a name, so the two halves of the index treat the same notation differently.

There is also a corner case behind the guard `scope != item`. If a class says "@relates" with its own name, `scope` is the item itself. The file branch is skipped because `scope` is not null, the group branch sees equal group labels, and the last condition rejects the item. Such a class is a member of nothing. Treating a self-reference as no answer lets the search move on to the enclosing scope, and from there to the file and group.

The base side has a different fault. `LinkBases` calls `WithoutTemplateArguments`, which cuts a name before its first argument list. That is right for "ns::B<int>", where nothing follows the list. For a nested class it throws away the part that matters. With `class Leaf : public Tree<int>::Node`, the present lines resolve "Tree", and if `Tree` has a class page, `Leaf` is recorded as derived from `Tree`.

The damage from that wrong edge spreads. The name links search the bases of a class for inherited names, and the class hierarchy treats classes without bases differently from those with bases. A false base can therefore produce a false link as well as a false line under the inheritance headings. With every argument list removed, the name becomes "Tree::Node". It links to that class if it has a page, and otherwise `Leaf` gets no base from this name.

To remove the lists I build on the two helpers already in use instead of scanning for angle brackets. `EnclosingScopeName` splits at the last "::" outside argument lists, and `WithoutTemplateArguments` cleans one part. Applying them part by part gives `WithoutAnyTemplateArguments`. For "Tree<int>::Node" the scope is "Tree<int>", which reduces to "Tree", and the last part stays "Node". For "A<B::C>::D<E>" the result is "A::D". The recursion ends because each scope is shorter than the name it came from, and a name without a scope goes straight to `WithoutTemplateArguments`, as it does today.

For "@relates" I try the name as written before the stripped one. A specialization may be listed under a name that carries its arguments, and a comment that names it exactly should keep reaching it. I also keep the present rule that an unresolved name is looked up as it stands, while a resolved one is not retried in its raw form. Otherwise a "Vec" that means `geo::Vec` without a page could land on an unrelated global `Vec`. Bases are stripped from the start, as now, so a base "B<int>" keeps leading to `B`.

I considered simply adding a second `byName_` lookup after the first one misses. That would repair the `geo::Dot` case, but the constructor would have to hold the loop over facts, the two spellings, the self-check and the fallback inline. The order of preference is the real rule here, so I put it into `RelatedScope` and `HoldingScope`, and the constructor only asks for the holder. Both can be free functions that take the index, because `Named` is public, so the class declaration needs no change. They do depend on `byName_` being complete before the items are placed, which the separate earlier pass over the paged items should guarantee.

The group logic needs no new case. Once `scope` is the namespace, the existing branch lists the item on its group's page too and records it in `groupOf_`. For `geo::Dot` in a documented group this changes `ScopeOf` from the group to `geo`, and `GroupOf` from null to the group. That matches what an ordinary function of `geo` gets. The `scope != item` test moves into the functions that choose the scope, so the final condition only has to check for null.

In `LinkBases` the filters stay: no base without a page, no class as its own base, only types, and no duplicates. I use `Named` there and a plain pointer in place of the iterator, which makes the conditions easier to read. Names without template arguments should resolve as before, since removing nothing leaves the usual spelling intact.

Tests should pin the placement rules through `ScopeOf`, `GroupOf` and `Members`. Useful cases are a related function whose class has no page but whose namespace does, the same function with neither, two "@relates" where only the second has a page, "Vec<T>" leading to `Vec`, and a class related to itself. The function without either page must still reach its file and group. A related function whose class does have a page must stay with that class.

For inheritance, a test should check that `Leaf` lists `Tree::Node` in `Bases`, that `Tree` does not list `Leaf` in `Derived`, and that a missing page for `Tree::Node` gives no base at all. A plain "ns::B<int>" belongs beside it as a regression check. The run cache reads scopes, members and bases from this index, so I expect affected pages to be rebuilt, but I still want to check that with a cache written before the change.

@@ -1,9 +1,12 @@
 // The scope index: one pass over the paged items files each under the scope that holds it, and
-// each class under the bases its declaration and comment name. No walk follows base edges, so
-// inheritance cycles and deep chains cost what their edges cost.
+// each class under the bases its declaration and comment name. An item goes to a class it
+// "@relates" to, else to the scope its name stands in, else to its file and group. No walk
+// follows base edges, so inheritance cycles and deep chains cost what their edges cost.
 #include "html/scope_index.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "scan/sorted_lines.h"
 
@@ -25,6 +28,57 @@
     return kind == DoxygenKind::kGroup || kind == DoxygenKind::kFile ||
            kind == DoxygenKind::kPage || kind == DoxygenKind::kMainPage ||
            kind == DoxygenKind::kOther;
+}
+
+// `name` without the template argument list of any of its parts ("Outer<T>::Inner<int>" gives
+// "Outer::Inner"); WithoutTemplateArguments alone would stop at "Outer".
+std::string WithoutAnyTemplateArguments(std::string_view name) {
+    std::string_view scope = EnclosingScopeName(name);
+    if (scope.empty()) {
+        return std::string(WithoutTemplateArguments(name));
+    }
+    std::string bare = WithoutAnyTemplateArguments(scope);
+    bare.append("::").append(WithoutTemplateArguments(name.substr(scope.size() + 2)));
+    return bare;
+}
+
+// The paged scope that "@relates `written`" means: the name as the comment's scope sees it
+// ("geo::Vec" from geo), or as it stands when that scope sees none. Null when it has no page.
+const CSylItem* ScopeRelatedAs(const ScopeIndex& scopes, const ItemList& items,
+                               std::string_view written, const CSylItem& item) {
+    std::optional<std::string> listed = ResolveName(items, written, item);
+    return scopes.Named(listed ? std::string_view(*listed) : written);
+}
+
+// The scope of the first "@relates" of `item` that leads to a page other than its own, or null.
+// A name with template arguments may be that of a specialization, so it is tried as written
+// before the template it is made from.
+const CSylItem* RelatedScope(const ScopeIndex& scopes, const ItemList& items,
+                             const CSylItem& item) {
+    for (std::string_view written : FactsOf(item.BlockText(), kRelatesMark)) {
+        const CSylItem* scope = ScopeRelatedAs(scopes, items, written, item);
+        if (scope == nullptr) {
+            std::string bare = WithoutAnyTemplateArguments(written);
+            if (bare != written) {
+                scope = ScopeRelatedAs(scopes, items, bare, item);
+            }
+        }
+        if (scope != nullptr && scope != &item) {
+            return scope;
+        }
+    }
+    return nullptr;
+}
+
+// The class, struct, union or namespace whose page holds `item`, or null: what it relates to,
+// else the scope its name stands in. Never `item` itself.
+const CSylItem* HoldingScope(const ScopeIndex& scopes, const ItemList& items,
+                             const CSylItem& item) {
+    if (const CSylItem* related = RelatedScope(scopes, items, item)) {
+        return related;
+    }
+    const CSylItem* enclosing = scopes.Named(EnclosingScopeName(item.name));
+    return enclosing == &item ? nullptr : enclosing;
 }
 
 }  // namespace
@@ -52,19 +106,7 @@
         if (item->style != CommentStyle::kDoxygen || IsPageOfItsOwn(item->kind)) {
             continue;
         }
-        const CSylItem* scope = nullptr;
-        std::vector<std::string_view> relates = FactsOf(item->BlockText(), kRelatesMark);
-        // "@relates Vec" names the class as the comment's scope sees it ("geo::Vec" from geo).
-        std::optional<std::string> related;
-        if (!relates.empty()) {
-            related = ResolveName(items, relates.front(), *item);
-        }
-        std::string_view scopeName = relates.empty() ? EnclosingScopeName(item->name)
-                                     : related       ? std::string_view(*related)
-                                                     : relates.front();
-        if (auto found = byName_.find(scopeName); found != byName_.end()) {
-            scope = found->second;
-        }
+        const CSylItem* scope = HoldingScope(*this, items, *item);
         auto group = groups.find(item->group);
         if (scope == nullptr) {
             if (auto file = files.find(item->sourceFile); file != files.end()) {
@@ -80,7 +122,7 @@
             members_[group->second].push_back(item);
             groupOf_.emplace(item, group->second);
         }
-        if (scope != nullptr && scope != item) {
+        if (scope != nullptr) {
             scopeOf_.emplace(item, scope);
             members_[scope].push_back(item);
         }
@@ -96,20 +138,18 @@
         named.push_back(base);
     }
     std::vector<const CSylItem*>& bases = bases_[&type];
-    for (std::string_view base : named) {
+    for (std::string_view written : named) {
+        // "Outer<T>::Inner" names the class Inner, not the Outer that holds it.
         std::optional<std::string> listed =
-            ResolveName(items, WithoutTemplateArguments(base), type);
-        if (!listed) {
+            ResolveName(items, WithoutAnyTemplateArguments(written), type);
+        const CSylItem* base = listed ? Named(*listed) : nullptr;
+        // A class named as its own base (through a typedef, or by mistake) is no base of itself.
+        if (base == nullptr || base == &type || !IsType(base->kind) ||
+            std::find(bases.begin(), bases.end(), base) != bases.end()) {
             continue;
         }
-        auto found = byName_.find(*listed);
-        // A class named as its own base (through a typedef, or by mistake) is no base of itself.
-        if (found == byName_.end() || found->second == &type || !IsType(found->second->kind) ||
-            std::find(bases.begin(), bases.end(), found->second) != bases.end()) {
-            continue;
-        }
-        bases.push_back(found->second);
-        derived_[found->second].push_back(&type);
+        bases.push_back(base);
+        derived_[base].push_back(&type);
     }
 }
 
